When a reference in text or an attribute value names a predefined entity in the wrong letter case, such as `&AMP;` or `&Quot;`, and cannot be expanded, the error does not point to the correct spelling. HTML accepts some upper-case forms, so this is an easy mistake in SVG taken from a page. Have the error also name the correct lower-case reference. Such references must still be refused.

`append_reference` reads the reference at `pos` and hands an entity name to `entities_.expand`. When that fails, it passes `status.error().message` to `fail_at` unchanged. The name is looked up as written, and XML names are case-sensitive, so `&AMP;` fails unless the document declares an entity called `AMP`. Nothing in this function tells the author that `&amp;` would have worked. That is easy to miss, because HTML does accept `&AMP;` and `&LT;`.

I want the hint to be added here, after the failure, rather than have the parser accept the other spellings. Accepting them would make malformed XML parse, and it could also conflict with a document that declares `AMP` itself. Because `expand` runs first, such a declaration keeps working and the hint is considered only once expansion has failed. `predefined_entity` already knows the five predefined names and returns 0 for any other name, so I only have to fold the name to lower case and ask it. I don't need a second list of names. I fold only the letters A to Z, since the predefined names are plain ASCII and the result should not depend on a locale.

Take the text `Q&AMP;A`. The reference starts at offset 1 and its name is `AMP`. Today the error at that offset carries only the message from `expand`, probably one saying that the entity is unknown. With the change, the name folds to `amp`, `predefined_entity` recognises it, and the same message is followed by "(entity names are case-sensitive; the predefined one is &amp;)". For `&Foo;` the folded name is `foo`, `predefined_entity` returns 0, and the message stays exactly as it is now. In both cases `fail_at` still gets the same offset, and `length` is still left unset.

There are two edge cases. A name that is already in lower case gets no hint, because the folded name equals the original and there is no other spelling to suggest. A document may also declare `AMP` in a way that makes its expansion fail, for instance as an external entity. The hint then appears too, so I word it as a plain fact about the predefined name and keep the original message in front of it. The hint looks only at the name written at `pos`. If `&AMP;` sits inside the replacement text of another entity, the name checked here is the outer one, and the error stays as it is.

Tests should pin down that `&AMP;` in text and `&Quot;` in an attribute value still fail, with messages that contain `&amp;` and `&quot;` respectively. Another should check that the error for `&Foo;` has no hint, and one more that a document declaring `AMP` in its internal subset still parses and gets its own replacement. The folding costs nothing for valid input, because it runs only after expansion has failed.

@@ -19,6 +19,18 @@
 // end the fast path.
 constexpr bool needs_decoding_in_value(char c) {
   return c == '&' || c == '<' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The predefined entity that `name` spells in the wrong letter case: "amp" for "AMP" or "Amp".
+// Empty when there is none, which includes a name that is in lower case already.
+std::string predefined_entity_in_lower_case(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    // Only ASCII letters are folded; the predefined names hold nothing else.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  }
+  if (lower == name || predefined_entity(lower) == 0) return {};
+  return lower;
 }
 
 }  // namespace
@@ -175,13 +187,20 @@
 // Writes the reference at pos into data_->decoded: a character reference as UTF-8, an entity
 // through entities_ with its place. On success, length is the number of bytes the reference spans
 // in the source, 5 for "&amp;". On failure, length stays unset and the position-less message is
-// reported at pos.
+// reported at pos. When the entity that failed is a predefined one in the wrong letter case, like
+// "&AMP;", the message also gives the right spelling.
 bool Parser::append_reference(std::size_t pos, EntityPlace place, std::size_t& length) {
   Result<Reference> reference = read_reference(text_, pos);
   if (!reference.ok()) return fail_at(pos, reference.error().message);
   if (reference->kind == Reference::Kind::Character) {
     append_utf8(data_->decoded, reference->code_point);
   } else if (Status status = entities_.expand(reference->name, place, data_->decoded); !status.ok()) {
+    // Checked only after the expansion failed, so a document may still declare its own "AMP".
+    const std::string predefined = predefined_entity_in_lower_case(reference->name);
+    if (!predefined.empty()) {
+      return fail_at(pos, "{} (entity names are case-sensitive; the predefined one is &{};)",
+                     status.error().message, predefined);
+    }
     return fail_at(pos, status.error().message);
   }
   length = reference->length;
